The tests that look inside media files with ffprobe compare comma-separated text by prefix and position. They never look at the picture size of a video, the GIF checks do not count frames, and the tests for compressed input never confirm which codec the input file holds. A video of the wrong size or a GIF that is missing frames would pass. Please have these tests check codec, stream type, picture size and frame count for the video streams, and codec and decodable sound for the audio streams, with failure messages that name the file.

The video tests learn about a file through probeStreams, which runs ffprobe with csv=p=0 and returns one unlabelled line per stream. Each test then takes that line apart for itself. The MP4 test splits it with splitCsv and reads indexes 0 to 3, while the MKV, WebM and GIF tests compare a prefix such as "h264,video," and, where they count frames, take the last field with back(). The meaning of each column lives in a comment in the MP4 test.

That format is also why the checks are thin. ffprobe reports width and height for a video stream but not for an audio stream, so asking for them in CSV gives the two kinds of line a different number of columns. Index 2 would then be the width on one line and the duration on the other. The picture size is therefore not requested, although every one of these runs passes --size.

The GIF gaps are easy to see. For out.GIF the test only requires a single stream whose line starts with "gif,video,", so neither 33x25 nor the frame count is compared with anything. In the exact-colour test, a comment says that the GIF has 20 frames, but ffmpeg is merely told to stop at 1000 and the last decoded picture is kept. A GIF that lost frames in the middle would still end on the right picture.

Take the MKV run at 48x32 and 24 fps with 1.5 seconds of sound. Suppose ffprobe gives "h264,video,N/A,36" for its video stream. The present lines accept the prefix and then compare back() with "36", and they would do exactly the same if the picture were 32x48. With named fields the line reads codec_name=h264, codec_type=video, width=48, height=32, duration=N/A and nb_read_frames=36. A swapped size then fails on both the width and the height.

For the second example, take the 33x25 GIF from half a second of sound at 20 fps, which should hold 10 frames. If it held only 9, the line might be "gif,video,0.450000,9", and today's prefix check passes. The new check compares the counted frames with 10 and fails, and the trace shows out.GIF together with everything that ffprobe said about the stream.

I switch ffprobe to its compact output with p=0, which keeps one line per stream but writes name=value pairs separated by a vertical bar. A small parser fills a Stream struct by field name. Column order stops mattering, and a field that audio streams lack simply leaves its default. I could keep CSV and branch on the type column, but that would leave the positional knowledge in place and make it more complicated.

The support header sound_files.h also declares probe, which returns one entry for the streams that a selector picks. I do not build on it, because each stream would need several ffprobe runs, and the tests would still have to establish how many streams there are and in which order. Its declaration does not say whether it counts frames either. One run that lists every stream answers all of these questions at once.

Missing values need care. ffprobe writes N/A for what it does not know, and Matroska files probably do that for the duration of a stream. The parser skips N/A, so seconds and frames stay at -1 and width and height stay at 0. None of those defaults can satisfy the checks that use them. The MP4 test is the one that compares durations, and it keeps its tolerances of 0.001 seconds for video and 0.05 seconds for audio. A missing duration there becomes an ordinary failed expectation, where std::stod would throw on N/A today.

Two helpers carry the expectations. expectVideo takes the codec, the width, the height and the frame count, and expectSound takes the codec and requires at least one decoded frame. That last requirement stands in for the present assertion that the audio line has four fields, and it is stricter, because a line with N/A in the frame column also has four fields. Both helpers put the stream's text into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which file it concerns.

The order of the streams remains part of what is tested. The MP4, MKV and WebM tests expect the video first and the sound second, and I keep that by indexing streams[0] and streams[1] after the size assertion. Every line of ffprobe's output still becomes one element, even if the parser recognises nothing in it, so the assertions on the number of streams count the same thing as before. I also expect ffprobe to exit with 0, because its status is ignored today and a failed probe would only show up as a wrong stream count.

The compressed-input test has a related gap. It encodes a WAV into FLAC, Vorbis, Opus and MP3 and then renders each file, but nothing confirms that the encoded file holds the codec that the test is meant to cover. If ffmpeg chose something else for an extension, the render could succeed and the intended decoder would go untested. I give each entry an explicit file, codec and option list, which also removes the convention that the last element of the vector is the output name. Each encoded file is probed before lumhost runs.

The Y4M test can use the same reader. Its search for the frame marker is only a lower bound, as its comment admits, because pixel bytes can happen to spell the marker. ffprobe steps through the stream frame by frame, so it can give exactly 25 frames, and it also confirms that a real demuxer reads the header as 32x24. The byte count and the lower bound both stay, because they describe the file without relying on ffprobe.

The new expectations have to hold for the program as it is. The sizes are the ones passed to --size, and the frame counts are duration times fps: 30, 15, 36 and 10 are already asserted or follow from the same sound, and 20 is what the existing comment states for the colour test. I leave out sample rates and channel counts, because an encoder may legitimately convert them and nothing here promises otherwise.

Since the Y4M and compressed-input tests come before the video tests, the probing code has to move up beside the other helpers, and splitCsv goes away because nothing needs it any more. The temporary list file stays next to the scratch folder and is still removed before returning. That matters because the Y4M, MP4 and MKV tests compare scratch.files() after probing, and a leftover in the folder would break them.

@@ -29,13 +29,71 @@
     return "";
 }
 
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream text(line);
-    // A trailing comma adds no empty field and an empty line gives no fields; no quoting is
-    // understood.
-    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
-    return fields;
+// One stream of a media file as ffprobe reports it.
+struct Stream {
+    std::string text;     // the file's name and ffprobe's line, for failure messages
+    std::string codec;    // "h264", "aac"
+    std::string type;     // "video" or "audio"
+    int width = 0;        // 0 for sound, which has no picture size
+    int height = 0;
+    double seconds = -1;  // -1 if ffprobe knows no duration for the stream
+    long frames = -1;     // decoded frames, -1 if none were counted
+};
+
+// Reads one "name=value|name=value" line. Fields are found by name, so their order does not matter,
+// nor does a field that one type of stream lacks.
+Stream parseStream(const std::string& file, const std::string& line) {
+    Stream stream;
+    stream.text = file + ": " + line;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const auto name = field.substr(0, equals), value = field.substr(equals + 1);
+        // ffprobe writes N/A for what it does not know; the member then keeps its default.
+        if (value == "N/A") continue;
+        if (name == "codec_name") stream.codec = value;
+        else if (name == "codec_type") stream.type = value;
+        else if (name == "width") stream.width = std::stoi(value);
+        else if (name == "height") stream.height = std::stoi(value);
+        else if (name == "duration") stream.seconds = std::stod(value);
+        else if (name == "nb_read_frames") stream.frames = std::stol(value);
+    }
+    return stream;
+}
+
+// ffprobe's view of a file in the scratch folder: its streams in file order.
+std::vector<Stream> probeStreams(const Scratch& scratch, const std::string& file) {
+    // The list file sits beside the scratch folder, not in it, so the scratch.files() checks later
+    // do not see it; it is removed before returning.
+    const auto list = scratch.dir().parent_path() / (scratch.dir().filename().string() + ".probe");
+    // compact=p=0 drops the section prefix, leaving one line of named fields per stream.
+    const int status = runShell(
+        scratch, "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,duration,nb_read_frames -of compact=p=0 " +
+                     quoted(file) + " >" + quoted(list.string()));
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << file;
+    std::vector<Stream> streams;
+    std::istringstream text(readFile(list.string()));
+    for (std::string line; std::getline(text, line);) streams.push_back(parseStream(file, line));
+    std::filesystem::remove(list);
+    return streams;
+}
+
+void expectVideo(const Stream& stream, const std::string& codec, int width, int height, long frames) {
+    SCOPED_TRACE(stream.text);
+    EXPECT_EQ(stream.type, "video");
+    EXPECT_EQ(stream.codec, codec);
+    EXPECT_EQ(stream.width, width);
+    EXPECT_EQ(stream.height, height);
+    EXPECT_EQ(stream.frames, frames);
+}
+
+// How many frames sound is cut into is the codec's affair; there must be some that decode.
+void expectSound(const Stream& stream, const std::string& codec) {
+    SCOPED_TRACE(stream.text);
+    EXPECT_EQ(stream.type, "audio");
+    EXPECT_EQ(stream.codec, codec);
+    EXPECT_GT(stream.frames, 0);
 }
 
 long framesInRawOutput(const RunResult& run, int width, int height) {
@@ -99,28 +157,41 @@
     // the size check above pins the exact total.
     for (auto at = y4m.find("FRAME\n", header); at != std::string::npos; at = y4m.find("FRAME\n", at + 1)) ++frames;
     EXPECT_GE(frames, 25u);
+    // A demuxer steps from frame to frame, so its count is exact.
+    const auto streams = probeStreams(scratch, "out.y4m");
+    ASSERT_EQ(streams.size(), 1u);
+    expectVideo(streams[0], "rawvideo", 32, 24, 25);
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"in.wav", "out.y4m"}));
 }
 
 TEST(RenderFrames, FlacOggAndMp3Decode) {
-    // Each entry is ffmpeg options followed by the output name; the FLAC entry has no options, so
-    // the extension alone selects its encoder.
-    const std::vector<std::vector<std::string>> encodings = {
-        {"in.flac"}, {"-c:a", "libvorbis", "in.ogg"}, {"-c:a", "libopus", "in.opus"}, {"-c:a", "libmp3lame", "in.mp3"}};
+    struct Encoding {
+        std::string file;
+        std::string codec;                 // as ffprobe names it
+        std::vector<std::string> options;  // for ffmpeg
+    };
+    // The FLAC entry has no options, so the extension alone selects its encoder.
+    const std::vector<Encoding> encodings = {{"in.flac", "flac", {}},
+                                             {"in.ogg", "vorbis", {"-c:a", "libvorbis"}},
+                                             {"in.opus", "opus", {"-c:a", "libopus"}},
+                                             {"in.mp3", "mp3", {"-c:a", "libmp3lame"}}};
     for (const auto& encoding : encodings) {
         Scratch scratch;
         writeSound(scratch.path("in.wav"), 48000, 2, 24000,
                    [](long i, int c) { return static_cast<float>(0.3 * std::sin(0.01 * static_cast<double>(i) + c)); });
         std::vector<std::string> args = {"-i", scratch.path("in.wav")};
-        // All but the last element are options; the last becomes the output path.
-        args.insert(args.end(), encoding.begin(), encoding.end() - 1);
-        args.push_back(scratch.path(encoding.back()));
-        ASSERT_TRUE(runFfmpeg(args)) << encoding.back();
+        args.insert(args.end(), encoding.options.begin(), encoding.options.end());
+        args.push_back(scratch.path(encoding.file));
+        ASSERT_TRUE(runFfmpeg(args)) << encoding.file;
+        // The render below covers the codec only if the file really holds it.
+        const auto streams = probeStreams(scratch, encoding.file);
+        ASSERT_EQ(streams.size(), 1u) << encoding.file;
+        expectSound(streams[0], encoding.codec);
         // 24000 samples at 48000 Hz is 0.5 s, which at the default 60 fps is 30 frames.
-        const auto run = runLumhost(scratch, {"render", encoding.back(), "-o", "-", "--size", "8x8", "-q"});
+        const auto run = runLumhost(scratch, {"render", encoding.file, "-o", "-", "--size", "8x8", "-q"});
         ASSERT_EQ(run.status, 0) << run.err;
         // Encoders may pad the end by a few milliseconds: 30 frames, maybe one more.
-        EXPECT_NEAR(framesInRawOutput(run, 8, 8), 30, 1) << encoding.back();
+        EXPECT_NEAR(framesInRawOutput(run, 8, 8), 30, 1) << encoding.file;
     }
 }
 
@@ -227,21 +298,6 @@
     EXPECT_EQ(infoRow(run.out, 1), "") << "host values are not listed";
 }
 
-// ffprobe's view of a file: one "type,codec,duration,frames" line per stream.
-std::vector<std::string> probeStreams(const Scratch& scratch, const std::string& file) {
-    // The list file sits beside the scratch folder, not in it, so the scratch.files() checks later
-    // do not see it; it is removed before returning.
-    const auto list = scratch.dir().parent_path() / (scratch.dir().filename().string() + ".probe");
-    // csv=p=0 drops the section prefix, leaving one comma-separated line per stream.
-    runShell(scratch, "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,duration,nb_read_frames -of csv=p=0 " +
-                          quoted(file) + " >" + quoted(list.string()));
-    std::vector<std::string> lines;
-    std::istringstream text(readFile(list.string()));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    std::filesystem::remove(list);
-    return lines;
-}
-
 TEST(RenderVideo, Mp4HasVideoAndSoundOfTheAudiosLength) {
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 44100, 2, 1.0);
@@ -249,18 +305,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto streams = probeStreams(scratch, "out.mp4");
     ASSERT_EQ(streams.size(), 2u);
-    const auto video = splitCsv(streams[0]), audio = splitCsv(streams[1]);
-    ASSERT_EQ(video.size(), 4u) << streams[0];
-    ASSERT_EQ(audio.size(), 4u) << streams[1];
-    // Each line gives the codec name, then the type, then the duration and the counted frames.
-    EXPECT_EQ(video[0] + "," + video[1], "h264,video");
-    EXPECT_EQ(audio[0] + "," + audio[1], "aac,audio");
     // 1 s at 30 fps is 30 frames.
-    EXPECT_EQ(video[3], "30") << "frames";
-    EXPECT_NEAR(std::stod(video[2]), 1.0, 0.001);
+    expectVideo(streams[0], "h264", 64, 48, 30);
+    EXPECT_NEAR(streams[0].seconds, 1.0, 0.001) << streams[0].text;
+    expectSound(streams[1], "aac");
     // Audio is allowed 50 ms: AAC codes in blocks of 1024 samples with priming, so its stream can
     // run slightly long.
-    EXPECT_NEAR(std::stod(audio[2]), 1.0, 0.05);
+    EXPECT_NEAR(streams[1].seconds, 1.0, 0.05) << streams[1].text;
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"in.wav", "out.mp4"}));
 }
 
@@ -274,9 +325,8 @@
     EXPECT_EQ(run.err, "");
     const auto streams = probeStreams(scratch, "out.mp4");
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].rfind("h264,video,", 0), 0u) << streams[0];
-    EXPECT_EQ(splitCsv(streams[0]).back(), "15") << "frames: " << streams[0];
-    EXPECT_EQ(streams[1].rfind("aac,audio,", 0), 0u) << streams[1];
+    expectVideo(streams[0], "h264", 64, 48, 15);
+    expectSound(streams[1], "aac");
 }
 
 TEST(RenderVideo, MkvCarriesH264AndFlac) {
@@ -286,10 +336,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto streams = probeStreams(scratch, "out.mkv");
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].rfind("h264,video,", 0), 0u) << streams[0];
     // 1.5 s at 24 fps.
-    EXPECT_EQ(splitCsv(streams[0]).back(), "36") << "frames: " << streams[0];
-    EXPECT_EQ(streams[1].rfind("flac,audio,", 0), 0u) << streams[1];
+    expectVideo(streams[0], "h264", 48, 32, 36);
+    expectSound(streams[1], "flac");
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"in.wav", "out.mkv"}));
 }
 
@@ -307,6 +356,10 @@
     png.insert(png.end(), common.begin(), common.end());
     ASSERT_EQ(runLumhost(scratch, gif).status, 0);
     ASSERT_EQ(runLumhost(scratch, png).status, 0);
+    // The comparison below sees the last frame alone; this one notices any missing before it.
+    const auto streams = probeStreams(scratch, "out.gif");
+    ASSERT_EQ(streams.size(), 1u);
+    expectVideo(streams[0], "gif", 160, 120, 20);
     // -update 1 makes each decoded frame overwrite last.png, so it ends holding the GIF's final
     // frame; 1000 only bounds the count, the GIF having 20 frames (1 s at 20 fps).
     ASSERT_EQ(runShell(scratch, "ffmpeg -v error -i out.gif -update 1 -frames:v 1000 -pix_fmt rgb24 last.png"), 0);
@@ -333,17 +386,17 @@
     ASSERT_EQ(runLumhost(scratch, {"render", "in.wav", "-o", "out.webm", "--size", "32x24", "--fps", "20", "-q"}).status, 0);
     const auto webm = probeStreams(scratch, "out.webm");
     ASSERT_EQ(webm.size(), 2u);
-    EXPECT_EQ(webm[0].rfind("vp9,video,", 0), 0u) << webm[0];
-    EXPECT_EQ(webm[1].rfind("opus,audio,", 0), 0u) << webm[1];
     // 0.5 s at 20 fps.
-    EXPECT_EQ(splitCsv(webm[0]).back(), "10") << "frames: " << webm[0];
+    expectVideo(webm[0], "vp9", 32, 24, 10);
+    expectSound(webm[1], "opus");
 
     // An upper-case extension and an odd 33x25 size are both accepted for GIF, whose file carries
     // a video stream only.
     ASSERT_EQ(runLumhost(scratch, {"render", "in.wav", "-o", "out.GIF", "--size", "33x25", "--fps", "20", "-q"}).status, 0);
     const auto gif = probeStreams(scratch, "out.GIF");
     ASSERT_EQ(gif.size(), 1u);
-    EXPECT_EQ(gif[0].rfind("gif,video,", 0), 0u) << gif[0];
+    // The odd size is kept as asked, and the same sound gives the same 10 frames.
+    expectVideo(gif[0], "gif", 33, 25, 10);
 }
 
 }  // namespace
